Allow a running tween's delay and loop count to be changed through its handle without a jump. Today SetDelay and SetLoops store what they are given, even when the tween is already past it. Shortening the wait should start a waiting tween from its beginning, with Delay() giving the time really waited; once the tween has started, SetDelay should change nothing. Lowering the loop count should let the current loop finish, and a yoyo should stop on the side the count asks for. From the second loop on, the loop type stays fixed. Sequence members and ending tweens keep today's behaviour.

Both setters are written for the moment right after creation. SetDelay clamps a negative value to 0 and stores the result in DelayValue, whatever the tween has done so far. SetLoops normalises the count and stores Loops and Loop in the same unconditional way. Callers such as the Shaker configure a tween in the expression that creates it, and there nothing can go wrong, because no time has passed. The handle stays valid for the whole life of the tween, though, so calling the same setters later is legal, and that is where the result is poor.

The delay is the simpler case. Elapsed() is documented as the game seconds played so far with the delay included, so the position inside the animation is probably ElapsedValue minus DelayValue. Take a one-second tween with a delay of 5 that has waited 3 seconds, and call SetDelay(1). The present code stores 1, which puts the tween 2 seconds past its delay. That is longer than its whole duration, so it probably completes on the next frame without any visible motion. The caller wanted it to start sooner, not to skip it.

After the start the same subtraction works in the other direction. If the tween had no delay and has played 0.5 seconds, SetDelay(0.2) stores 0.2 and moves the position back to 0.3. A delay is by definition the time before the start, so once Started is true there is no wait left to change. I make the call do nothing in that case. SetSpeedBased already treats Started that way for its flag, so the handle stays consistent with itself.

For a tween that is still waiting, I keep the time already waited as the lower bound of the delay. In the example, SetDelay(1) then stores 3, the tween is exactly at its start, and the next frame begins the animation from the first value. SetDelay(0) becomes a natural way to say "go now". A longer delay, for example 8, is stored as given. The visible consequence is that Delay() returns 3 and not 1 after the call, so I note this at that query. The alternative is to rewind ElapsedValue to fit the smaller delay, but then Elapsed() would no longer report the seconds really played.

The loop count has the same flaw in a different form. Take an endless yoyo from 0 to 10, one second per loop with linear ease, which has played 2.3 seconds. Two whole loops are done and the value is 3. SetLoops(2, LoopType::Yoyo) stores 2 today, so the tween is already beyond its total length and probably snaps to 0 on the next frame. The only way to stop an endless tween gently would be for the caller to read CompletedLoops() and work out a count that is still ahead.

I do that calculation inside the setter. The loop now playing is number done + 1, so a count below that cannot be reached any more, and the smallest count that can be is done + 1. A count at or above it is used unchanged, which means that raising the number of loops works as it does now. For restart and incremental loops nothing more is needed: the tween finishes the loop it is in and ends there.

A yoyo needs one further step, because its end value depends on whether the count is odd or even. In the example the smallest reachable count is 3, which would leave the value at 10, while a count of 2 asks for a tween that comes back to 0. So when the difference between the two counts is odd, I add one more loop. SetLoops(2, LoopType::Yoyo) then stores 4, and the tween goes up to 10 and returns to 0 at 4 seconds. SetLoops(1, LoopType::Yoyo) stores 3 and ends at 10 at 3 seconds.

The type parameter defaults to LoopType::Restart, so SetLoops(4) on a yoyo in its second loop silently turns it into a restarting tween and flips the direction in the middle of the loop. During the first loop the types look the same, so a change there is harmless and stays allowed. From the second loop on I keep the stored type. The cost is that an explicit new type is also ignored then, but the setter cannot tell an explicit Restart from the default one, and a direction change at that point is a jump in any case.

Two kinds of tween are left out on purpose. A sequence member follows its sequence's timeline, so its own elapsed time is probably not a reliable measure of what has been played, and its values are stored as before. This includes the rule that an endless count becomes 1 for a member. A tween in the Ending phase can still be configured from its last callbacks, and since nothing more of it will play, the new limits would serve no purpose there. That is why both setters check for no Parent and for Phase::Playing before they apply the limits.

An endless count needs its own check. After normalisation it is -1, which is below any reachable count, so passing it to the calculation would wrongly make a looping tween finite. Only positive counts go through it. The count of 0 has already become 1 by then. The conversion of ElapsedValue from double to float can be off by a rounding error, which at worst shifts the start by a tiny fraction of a frame.

Tests should pin the examples: a delay of 5 shortened to 1 after 3 seconds gives a Delay() of 3, with the tween at its start value, and SetDelay on a started tween leaves Delay() and the next value alone. For loops, I would check the endless yoyo at 2.3 seconds with counts of 1 and 2, including the final values 10 and 0. A further case should call SetLoops(4) in a yoyo's second loop and expect the direction to hold, and another should set -1 there and expect the tween to keep running.

@@ -3,12 +3,38 @@
  * found there. TweenManager::Find gives null for a none or outdated handle, so setters then change
  * nothing and queries fall back to zero. It still finds a slot that is Ending, so a tween can be
  * read and configured while its last callbacks run.
+ *
+ * The delay and the loops may also be changed while a tween plays. What it has already waited or
+ * played then counts as given: the new setting applies to what is still ahead, so the value never
+ * jumps because of it. Sequence members follow their sequence's timeline and are left out of this.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The delay closest to `seconds` for a tween that has already waited `waited` seconds.
+float ReachableDelay(float seconds, double waited) {
+    return std::max(seconds, static_cast<float>(waited));
+}
+
+// The loop count closest to `loops` (at least 1) at which a tween with `done` whole loops behind
+// it can still end: the loop now playing is always finished.
+int ReachableLoops(int loops, LoopType type, int done) {
+    const int current = done + 1;
+    if (loops >= current) return loops;
+    // A yoyo ends at its end value after an odd count and at its start value after an even one.
+    // One loop more keeps the side that was asked for.
+    const bool otherSide = type == LoopType::Yoyo && (current - loops) % 2 != 0;
+    return otherSide ? current + 1 : current;
+}
+
+} // namespace
 
 bool Tween::IsActive() const {
     auto* s = TweenManager::Instance().Find(_index, _generation);
@@ -38,15 +64,32 @@
 }
 
 Tween Tween::SetDelay(float seconds) {
-    if (auto* s = TweenManager::Instance().Find(_index, _generation))
-        s->DelayValue = seconds > 0 ? seconds : 0;
+    auto* s = TweenManager::Instance().Find(_index, _generation);
+    if (!s) return *this;
+    const float delay = seconds > 0 ? seconds : 0;
+    if (s->Parent || s->Status != TweenManager::Phase::Playing) {
+        s->DelayValue = delay;
+        return *this;
+    }
+    // Elapsed time includes the delay, so changing it after the start would move the tween along
+    // its animation. Before the start, a delay shorter than the time already waited would skip
+    // the beginning; the tween starts at once instead.
+    if (!s->Started) s->DelayValue = ReachableDelay(delay, s->ElapsedValue);
     return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) {
     if (auto* s = TweenManager::Instance().Find(_index, _generation)) {
         // A sequence member cannot loop without end (it must finish for the sequence to go on).
-        s->Loops = loops < 0 ? (s->Parent ? 1 : -1) : (loops == 0 ? 1 : loops);
+        int count = loops < 0 ? (s->Parent ? 1 : -1) : (loops == 0 ? 1 : loops);
+        const int done = CompletedLoops();
+        if (done > 0 && !s->Parent && s->Status == TweenManager::Phase::Playing) {
+            // The types differ from the second loop on, so another one would make the value jump
+            // now. An endless count needs no limit.
+            type = s->Loop;
+            if (count > 0) count = ReachableLoops(count, type, done);
+        }
+        s->Loops = count;
         s->Loop = type;
     }
     return *this;
@@ -91,6 +134,8 @@
 
 float Tween::Delay() const {
     auto* s = TweenManager::Instance().Find(_index, _generation);
+    // Can be longer than the delay last asked for: SetDelay never goes below the time a playing
+    // tween has already waited.
     return s ? s->DelayValue : 0.0f;
 }
 
@@ -102,6 +147,7 @@
 int Tween::CompletedLoops() const {
     auto* s = TweenManager::Instance().Find(_index, _generation);
     if (!s || !s->Started) return 0;
+    // Also the number of the loop now playing, counted from 0; SetLoops relies on that.
     return s->Cycle;
 }
 
